The per-line reduction and the reduction on the total each carry their own copy of the code that opens the save, calls the procedure, handles a refusal and reports a database error. The test for a line that already carries a reduction flag, and the filter for selected rows, are also written twice. A correction to one copy can easily miss the other. State each of these rules in one place that both ways use. What callers and operators get must stay the same: results, messages, rollback behaviour, and the reload after a per-line run.

Two routines in this code end in the same kind of database work. runLineReduction opens a db::SaveScope, runs SP_SF_FYMX00_JM0000 for each chosen line and then commits or rolls back. confirmTotalReduction opens a db::SaveScope, runs SP_SF_FYXX00_XMZJE0 once and then commits or rolls back. Both treat a non-blank AS_YHMSG0 as a refusal, both show it through hooks.showForm with AS_SYSMSG as the detail, and both turn a db::DbError into the same hooks.showDbError call.

The two copies agree in effect but not in shape. The per-line run carries message and detail out of its loop, breaks, and decides afterwards between commit and rollback. The by-total run rolls back and returns directly inside the refusal test. A maintainer has to read both closely to see that they follow one rule, and any later change to refusal handling has to be made twice in two different forms.

Two smaller rules are repeated as well. reload asks whether JMBZ00 is blank or "0" to decide how a line counts in m_reducible, and startLineReduction asks the negated question to stop on a line that is already reduced. The bounds test on selected row numbers appears once where startLineReduction sums a batch and once where runLineReduction collects its rows. The second pair matters most, because the totals given to the dialog and the rows that are written have to come from the same set of lines.

I want one save routine for both ways. The data that differs between them is small: the procedure name, the approver, the reason, the day, the flag, the pairs of fee line id and amount, and the available sum that only the by-total procedure takes. I put these into a small struct, ReductionOrder, and let saveReduction write it. Each caller then only describes its reduction, and the transaction is handled in one place.

An alternative is to pass a callback that sets the inputs and keep only the transaction shared. That would leave each caller handling a db::StoredProc and would spread the parameter names over lambdas. setReductionInputs already takes the common inputs as plain values, so a plain struct fits what is there, and its signature can stay as it is. A private member function would also work, but it needs a declaration in the header. Nothing here depends on private state beyond m_db and m_op, so functions in the unnamed namespace are enough.

The available sum is a std::optional<Money> in the struct. Setting ad_KJMJE0 for every call would be wrong, because StoredProc::set throws when a parameter is not declared, and today the per-line run never sets it. With the optional left empty, the per-line procedure gets exactly the inputs it gets now. The by-total run fills it from setup.available, so the procedure still sees the sum as it stood when the setup was built.

An empty selection needs care. Today runLineReduction opens no save when no row is chosen, shows nothing, still reloads and returns false. saveReduction therefore returns false for an order without amounts before it constructs a SaveScope, and the reload stays in runLineReduction after the call. The by-total run always puts exactly one pair into its order, so this early return never applies to it.

Take a list of two lines and the selection -1, 0, 5. At present the batch sum skips -1 and 5 with its own bounds test, and the per-line run skips them with another, so both work on row 0 alone. With selectedLines both get the same single row from one filter. The selection still has three entries, so startLineReduction continues to take its batch branch and names the item 批量减免, exactly as before. The rows keep the order of the selection, which keeps the order of the procedure calls.

Now take two valid lines where the procedure accepts the first and refuses the second. Today the loop stores the message, breaks, rolls the save back and shows the form, and saved stays false. In the new routine the second call finds the non-blank AS_YHMSG0, rolls back, shows the form with the same caption, message and detail, and returns false. The first line's write is undone in both versions, and any third line is not tried in either. A message that consists only of spaces still counts as no refusal, because the test keeps its trimmed().

The order of rollback and form has to survive, since the form waits for the operator and an open save should not be held meanwhile. I keep the comment that says so next to the rollback. The output values are read from the StoredProc after the rollback, which the by-total run already does today, so that reading order is not new.

For the flag test, a value of " 0 " trims to "0" and counts as unreduced, while "1" counts as reduced. reload adds HJJE00 for the first and goes to its other branch for the second; startLineReduction goes on for the first and returns nothing for the second. alreadyReduced gives the same answers, and reload uses its negation so that its two branches stay in place.

One difference between the two ways is deliberate and must not be levelled out. The per-line run reloads whatever the outcome, and an error in that reload reaches the caller. The by-total run does not reload, so m_lines and the sums keep the state before the save; the window calls reload on the engine itself at some point. I leave the reload out of the shared routine for that reason, and I reword the comment that speaks of the try, because the try now lives in saveReduction.

Building the amounts before the save opens is a slight shift, since lineReduction is now called for all lines first. It is a static function of the line total and the entry, so neither the amounts nor what reaches the procedure can depend on when it runs. A typed amount still goes to each line as entered; changing how a batch shares an amount would be a different behaviour and does not belong in a rewrite that promises equal results.

Existing tests should hold as they stand, as no public signature, message or return value moves. The cases most worth pinning down are a batch whose second line is refused, with the first line unchanged in the database afterwards and the form shown once; a selection holding only invalid rows, which returns false without any form; and a refused by-total reduction, which returns false and leaves the sums as they were. A database error raised on each way should reach showDbError once, since both now depend on the same catch.

@@ -24,6 +24,32 @@
 
 // Shared by the per-line and the by-total amount checks.
 const QString InvalidReductionText = QStringLiteral("您所输入的减免金额不是有效的数值,请重新输入!");
+
+// One reduction as saveReduction writes it: an amount for each fee line, and what the lines share.
+struct ReductionOrder {
+    QString procedure;
+    ReductionApprover approver;
+    QString reason, day, flag;
+    std::optional<Money> available;                // only the by-total procedure takes it
+    std::vector<std::pair<qint64, Money>> amounts; // MXID00 and the amount for that line
+};
+
+// A blank flag or "0" means that the line is neither reduced nor discounted yet.
+bool alreadyReduced(const db::Row& line)
+{
+    const QString flag = line.str(u"JMBZ00").trimmed();
+    return !flag.isEmpty() && flag != u"0";
+}
+
+// The selected rows that exist in the list, in the order of the selection.
+std::vector<db::Row> selectedLines(const std::vector<db::Row>& lines, const std::vector<int>& selected)
+{
+    std::vector<db::Row> chosen;
+    for (int r : selected)
+        if (r >= 0 && r < int(lines.size()))
+            chosen.push_back(lines[size_t(r)]);
+    return chosen;
+}
 
 // The line procedures' inputs shared by the per-line and the by-total runs.
 void setReductionInputs(db::StoredProc& p, const session::Operator& op, qint64 lineId, Money amount, const ReductionApprover& approver,
@@ -41,6 +67,37 @@
     // "1" or "2". The per-line run derives it from the mode, the by-total run from the button that
     // was pressed.
     p.set(S("AS_CZBZ00"), flag);
+}
+
+// Writes the order in one save: each line is checked by the procedure, and one refused line leaves
+// every line as it was. True only after the commit. An order without lines gives false and opens
+// no save.
+bool saveReduction(db::Connection& conn, const session::Operator& op, const ReductionOrder& order, ReductionHooks& hooks)
+{
+    if (order.amounts.empty())
+        return false;
+    try {
+        db::SaveScope save(conn);
+        for (const auto& [lineId, amount] : order.amounts) {
+            db::StoredProc p(conn, order.procedure);
+            setReductionInputs(p, op, lineId, amount, order.approver, order.reason, order.day, order.flag);
+            if (order.available)
+                p.set(S("ad_KJMJE0"), *order.available);
+            p.execProc();
+            // The first refusal ends the run. It is rolled back before the form is shown, so the
+            // save is not held open while the user reads it.
+            if (!p.str(S("AS_YHMSG0")).trimmed().isEmpty()) {
+                save.rollback();
+                hooks.showForm(S("操作失败"), p.str(S("AS_YHMSG0")), p.str(S("AS_SYSMSG")));
+                return false;
+            }
+        }
+        save.commit();
+        return true;
+    } catch (const db::DbError& e) {
+        hooks.showDbError(S("操作失败"), S("系统操作失败!"), e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -123,7 +180,7 @@
         // A line without a flag (blank or "0") adds its full amount, and a flagged one takes its
         // self-paid amount off. An unflagged line of 100.00 with 80.00 self-paid and a flagged one
         // with 30.00 self-paid give m_reducible 100 - 30 = 70.00 and m_selfPay 80 + 30 = 110.00.
-        if (r.str(u"JMBZ00").trimmed().isEmpty() || r.str(u"JMBZ00").trimmed() == u"0")
+        if (!alreadyReduced(r))
             m_reducible += r.money(u"HJJE00");
         else
             m_reducible -= r.money(u"ZFJE00");
@@ -146,8 +203,7 @@
         m_ask.tell(S("信息提示"), S("病人的金额为负的,没有必要进行免收操作!"));
         return std::nullopt;
     }
-    const QString flag = line.str(u"JMBZ00").trimmed();
-    if (!flag.isEmpty() && flag != u"0")
+    if (alreadyReduced(line))
         return std::nullopt;
     LineReductionSetup s;
     s.kindFlag = reducing() ? S("1") : S("2");
@@ -163,11 +219,9 @@
         s.prior = line.money(u"JMJE00");
         s.itemName = line.str(u"XMMC00").trimmed();
     } else {
-        for (int r : selected) {
-            if (r < 0 || r >= int(m_lines.size()))
-                continue;
-            s.total += m_lines[size_t(r)].money(u"HJJE00");
-            s.prior += m_lines[size_t(r)].money(u"JMJE00");
+        for (const db::Row& r : selectedLines(m_lines, selected)) {
+            s.total += r.money(u"HJJE00");
+            s.prior += r.money(u"JMJE00");
         }
         s.itemName = S("批量减免");
     }
@@ -231,45 +285,17 @@
 // and the first of these shows no message.
 bool FeeReduction::runLineReduction(const std::vector<int>& selected, const LineReductionEntry& entry, ReductionHooks& hooks)
 {
-    bool saved = false;
-    try {
-        std::vector<db::Row> chosen;
-        for (int r : selected)
-            if (r >= 0 && r < int(m_lines.size()))
-                chosen.push_back(m_lines[size_t(r)]);
-        if (!chosen.empty()) {
-            // One save for the batch: each line is checked by the procedure, and one refused
-            // line leaves every line as it was.
-            db::SaveScope save(m_db);
-            QString message, detail;
-            for (const db::Row& line : chosen) {
-                db::StoredProc p(m_db, S("SP_SF_FYMX00_JM0000"));
-                setReductionInputs(p, m_op, line.integer(u"MXID00"), lineReduction(line.money(u"HJJE00"), entry), entry.approver,
-                                   entry.reason, entry.approvalDate, reducing() ? S("1") : S("2"));
-                p.execProc();
-                // The first refusal ends the loop, since the whole batch is going to be rolled
-                // back and further calls would be wasted.
-                if (!p.str(S("AS_YHMSG0")).trimmed().isEmpty()) {
-                    message = p.str(S("AS_YHMSG0"));
-                    detail = p.str(S("AS_SYSMSG"));
-                    break;
-                }
-            }
-            if (message.isEmpty()) {
-                save.commit();
-                saved = true;
-            } else {
-                // Rolled back before the form is shown, so the save is not held open while the
-                // user reads it.
-                save.rollback();
-                hooks.showForm(S("操作失败"), message, detail);
-            }
-        }
-    } catch (const db::DbError& e) {
-        hooks.showDbError(S("操作失败"), S("系统操作失败!"), e.text());
-    }
+    ReductionOrder order;
+    order.procedure = S("SP_SF_FYMX00_JM0000");
+    order.approver = entry.approver;
+    order.reason = entry.reason;
+    order.day = entry.approvalDate;
+    order.flag = reducing() ? S("1") : S("2");
+    for (const db::Row& line : selectedLines(m_lines, selected))
+        order.amounts.emplace_back(line.integer(u"MXID00"), lineReduction(line.money(u"HJJE00"), entry));
+    const bool saved = saveReduction(m_db, m_op, order, hooks);
     // Done whatever the outcome, so the lines and sums match the database again. It stands outside
-    // the try, so an error here reaches the caller.
+    // the try in saveReduction, so an error here reaches the caller.
     reload();
     return saved;
 }
@@ -328,27 +354,18 @@
     const std::optional<ReductionApprover> approver = hooks.approver();
     if (!approver)
         return false;
-    try {
-        db::SaveScope save(m_db);
-        db::StoredProc p(m_db, S("SP_SF_FYXX00_XMZJE0"));
-        setReductionInputs(p, m_op, setup.feeLineId, *amount, *approver, reason, approvalTime.toString(S("yyyyMMdd")),
-                           setup.operationFlag);
-        // The available sum goes along as it stood when the setup was built, not as it is now.
-        p.set(S("ad_KJMJE0"), setup.available);
-        p.execProc();
-        if (!p.str(S("AS_YHMSG0")).trimmed().isEmpty()) {
-            save.rollback();
-            hooks.showForm(S("操作失败"), p.str(S("AS_YHMSG0")), p.str(S("AS_SYSMSG")));
-            return false;
-        }
-        // Unlike runLineReduction, this does not reload, so m_lines and the sums still show the
-        // state before the save.
-        save.commit();
-    } catch (const db::DbError& e) {
-        hooks.showDbError(S("操作失败"), S("系统操作失败!"), e.text());
-        return false;
-    }
-    return true;
+    ReductionOrder order;
+    order.procedure = S("SP_SF_FYXX00_XMZJE0");
+    order.approver = *approver;
+    order.reason = reason;
+    order.day = approvalTime.toString(S("yyyyMMdd"));
+    order.flag = setup.operationFlag;
+    // The available sum goes along as it stood when the setup was built, not as it is now.
+    order.available = setup.available;
+    order.amounts.emplace_back(setup.feeLineId, *amount);
+    // Unlike runLineReduction, this does not reload, so m_lines and the sums still show the
+    // state before the save.
+    return saveReduction(m_db, m_op, order, hooks);
 }
 
 } // namespace his::refunds
